The stored form of texture data with several images, as a cube map needs, is hardly tested. The byte-for-byte check covers a single image, and the refusal cases start from a texture with one image. The test pattern can also give two images identical bytes, so swapped images would go unnoticed. Please cover the stored bytes of a texture with several images, the return of six images in order, counts and sizes that disagree across images, the largest accepted image count, and streams that have lost whole images. Existing checks must stay.

The gap is about textures that hold more than one image. MakeRGBA already takes an image count and sizes the buffer as the complete image size times that count, but the tests make little use of it. The byte test reads back one image, the refusal loop always builds MakeRGBA(4, 4, true, 1), and the only larger texture is the 8 x 8 cube, which is merely checked for acceptance. The class serves cube maps and 3D textures as well as 2D ones, so a mistake in how images are counted or stored one after another deserves a test that fails.

Before I add round trips, I have to look at the pattern MakeRGBA writes. Each byte is uint8_t(i + 1), where i runs over the whole buffer. That shows a shifted or dropped byte, but it says nothing reliable about which image a byte belongs to. An 8 x 8 image without mip maps takes 256 bytes, exactly one full period of the pattern. Byte 0 of the first image is 1, and byte 0 of the second is uint8_t(257), which is also 1. All such images are identical, so a transfer that exchanged two of them would pass a comparison.

I fix this by adding the image's index, i / imageSize, to each value. In the same example the second image then starts with uint8_t(256 + 1 + 1), which is 2, while the first still starts with 1. RGBA32 sizes are multiples of four, so going from one image to the next moves the pattern by an odd amount. Two images can therefore only match when they are a multiple of 256 images apart, which is far more than the six images whose order I want to check.

The change has to leave single images alone, because the existing byte test spells out the bytes 1 to 8 for its 2 x 1 texture. With one image, i / imageSize is always 0, so the values are what they are today. The division is also safe for the 0 x 0 texture. Its image size is 0, but its buffer is empty, so the loop body never runs.

The next weakness is the comparison after reading back. The byte test compares the image bytes and the texture dimension, and leaves the other fields to CheckImageData, which judges whether they agree with each other and not whether they equal what was written. I put the whole comparison into one local helper, ExpectSame, which goes through each stored field, the four sampler settings and the image data. The byte test calls it in place of the image comparison and keeps its explicit check that the dimension is 2.

An alternative would be an equality operator on SerializedTextureData. That would alter a runtime header for the sake of a test, and a failure would only say that two objects differ. With separate EXPECT_EQ checks, the failing field is named together with both values, so a local function suits this better.

For the stored form I want a small literal expectation with more than one image. A 1 x 1 texture with three images is enough. Its complete image size is 4, its image count is 3, and the count in front of the bytes is 12. These are three different numbers, so confusing the size of one image with the size of all of them breaks the comparison. In the single-image test both sizes are 8, so that mistake could not show there. With the new pattern the images are 1 to 4, 6 to 9 and 11 to 14.

A second round trip uses six 8 x 8 images, once without mip maps and once with them. That gives 1536 and 2040 bytes of image data after the 52 bytes that the other fields and the byte count take. The in-memory cache used for writing has 256-byte blocks, so these images also cross many block edges, which the tiny textures do not. I check the stream length as well as the fields, so surplus bytes at the end are noticed too.

The refusal table needs cases that start from six images, but its loop has the count fixed at 1. I give Case a third member, imageCount, with a default of 1. The entries that exist then keep their meaning without being rewritten, and a new entry states 6 where it needs it. Building the six-image texture inside each lambda would also work, but it would repeat the starting texture and hide the single field that each case damages.

The new cases each break one relation between the count, the size and the bytes. A 4 x 4 image with its mip chain takes 84 bytes, so six take 504. Declaring 5 or 7 images calls for 420 or 588 bytes, and both must be refused. So must a buffer cut to 420 bytes while the count stays at 6. A complete image size of 504 is wrong too, because that field describes one image. An image count of 0 above 84 bytes is the remaining way for the count to disagree with the data.

The upper limit needs both of its sides. The class declares 10000 as the most images a texture takes, while the present table only tries a count of two billion with no bytes. I add 10001 images of 1 x 1 with all their bytes present, so that only the count can be the cause of refusal, and I expect exactly 10000 such images to be accepted. At 4 bytes each this is about 40 kB, which costs little. I also compare the accepted cube with a freshly made one, because an accepted texture should keep what it holds.

Finally, a stream can lose images in two ways. If it is simply cut, the count in front still says 48 bytes for three 2 x 2 images, while only 32, 16 or 0 follow. The reader checks lengths against what remains before it allocates, so the read must fail and leave no image data. The image count comes earlier in the stream and is still read as 3, which means that CheckImageData must then refuse the texture.

In the other way, the count is adjusted to the shorter data. The stream is then well formed: Read returns true and delivers 32, 16 or 0 bytes. Only the comparison with three images of 16 bytes reveals the loss, so this is where CheckImageData does work that the reader cannot do. Testing both in one loop makes that division of labour plain. The case with 0 bytes matters in particular, because an empty buffer must not pass as an empty texture while the fields still describe three images.

I expect each of these checks to hold for the program as it stands, since they follow from the declared limits and from the rule that there are exactly complete-size bytes per image. The implementation of CheckImageData is probably a direct comparison of this kind, but I rely only on its promise and not on the wording of its reasons. No runtime code has to change, and the existing cases keep their expectations.

@@ -67,11 +67,33 @@
     // The buffer holds the images one after another, so its length is the per-image size times the
     // count. Casting before multiplying keeps the product out of int range limits.
     data.m_ImageData.resize(size_t(data.m_CompleteImageSize) * size_t(imageCount));
-    // Bytes count 1, 2, 3 and so on, wrapping to 0 at index 255, so a shifted or dropped byte
-    // shows up in a comparison.
+    // Bytes count 1, 2, 3 and so on, modulo 256, so a shifted or dropped byte shows up in a
+    // comparison. Each new image skips one value more: without that, images of 256 bytes would all
+    // be alike and an exchange of two of them would go unseen.
+    const size_t imageSize = size_t(data.m_CompleteImageSize);
     for (size_t i = 0; i < data.m_ImageData.size(); ++i)
-        data.m_ImageData[i] = uint8_t(i + 1);
+        data.m_ImageData[i] = uint8_t(i + 1 + i / imageSize);
     return data;
+}
+
+// Compares each stored field, the sampler settings and the image bytes among them.
+void ExpectSame(const SerializedTextureData& actual, const SerializedTextureData& expected)
+{
+    EXPECT_EQ(actual.m_Width, expected.m_Width);
+    EXPECT_EQ(actual.m_Height, expected.m_Height);
+    EXPECT_EQ(actual.m_CompleteImageSize, expected.m_CompleteImageSize);
+    EXPECT_EQ(actual.m_TextureFormat, expected.m_TextureFormat);
+    EXPECT_EQ(actual.m_MipMap, expected.m_MipMap);
+    EXPECT_EQ(actual.m_IsReadable, expected.m_IsReadable);
+    EXPECT_EQ(actual.m_ReadAllowed, expected.m_ReadAllowed);
+    EXPECT_EQ(actual.m_ImageCount, expected.m_ImageCount);
+    EXPECT_EQ(actual.m_TextureDimension, expected.m_TextureDimension);
+    EXPECT_EQ(actual.m_TextureSettings.m_FilterMode, expected.m_TextureSettings.m_FilterMode);
+    EXPECT_EQ(actual.m_TextureSettings.m_Aniso, expected.m_TextureSettings.m_Aniso);
+    EXPECT_EQ(actual.m_TextureSettings.m_MipBias, expected.m_TextureSettings.m_MipBias);
+    EXPECT_EQ(actual.m_TextureSettings.m_WrapMode, expected.m_TextureSettings.m_WrapMode);
+    EXPECT_EQ(actual.m_LightmapFormat, expected.m_LightmapFormat);
+    EXPECT_EQ(actual.m_ImageData, expected.m_ImageData);
 }
 
 void PutInt(std::vector<unsigned char>& bytes, int32_t value)
@@ -130,8 +152,50 @@
     ASSERT_TRUE(Read(back, bytes));
     std::string reason;
     EXPECT_TRUE(back.CheckImageData(reason)) << reason;
-    EXPECT_EQ(back.m_ImageData, data.m_ImageData);
+    ExpectSame(back, data);
     EXPECT_EQ(back.m_TextureDimension, 2);
+}
+
+TEST(SerializedTextureData, SeveralImagesAsStored)
+{
+    // Three images of one pixel: the complete image size stays that of one image, 4, while the
+    // count in front of the bytes covers all three, 12.
+    SerializedTextureData data = MakeRGBA(1, 1, false, 3);
+    std::vector<unsigned char> expected;
+    PutInt(expected, 1);
+    PutInt(expected, 1);
+    PutInt(expected, 4);
+    PutInt(expected, 4);
+    expected.insert(expected.end(), {0, 1, 1, 0}); // three bools, aligned
+    PutInt(expected, 3);
+    PutInt(expected, 2);
+    PutInt(expected, 1); // filter
+    PutInt(expected, 1); // aniso
+    PutInt(expected, 0); // mip bias 0.0f
+    PutInt(expected, 0); // wrap
+    PutInt(expected, 0); // lightmap format
+    PutInt(expected, 12);
+    expected.insert(expected.end(), {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14});
+    EXPECT_EQ(Write(data), expected);
+}
+
+TEST(SerializedTextureData, SixImagesComeBackInOrder)
+{
+    for (const bool mipMap : {false, true})
+    {
+        SCOPED_TRACE(mipMap ? "with mip maps" : "without mip maps");
+        // 256 bytes an image without mip maps, 340 with them.
+        SerializedTextureData data = MakeRGBA(8, 8, mipMap, 6);
+        const std::vector<unsigned char> bytes = Write(data);
+        // The other fields take 48 bytes and the count of the image data 4.
+        EXPECT_EQ(bytes.size(), 52 + data.m_ImageData.size());
+
+        SerializedTextureData back;
+        ASSERT_TRUE(Read(back, bytes));
+        std::string reason;
+        EXPECT_TRUE(back.CheckImageData(reason)) << reason;
+        ExpectSame(back, data);
+    }
 }
 
 TEST(SerializedTextureData, ImageDataThatDisagreesWithItsDescriptionIsRefused)
@@ -141,8 +205,10 @@
         const char* what;
         // The lambdas below capture nothing, which lets them convert to a plain function pointer.
         void (*damage)(SerializedTextureData&);
+        // The images of the texture before the damage.
+        int imageCount = 1;
     };
-    // Each case damages a valid 4 x 4 texture with mip maps, 84 bytes in one image. Losing the mip
+    // Each case damages a valid 4 x 4 texture with mip maps, 84 bytes in each image. Losing the mip
     // flag, for example, makes the description call for 64 bytes while 84 are declared and
     // present.
     const Case cases[] = {
@@ -155,6 +221,13 @@
         {"height -4", [](SerializedTextureData& d) { d.m_Height = -4; }},
         {"image count -1", [](SerializedTextureData& d) { d.m_ImageCount = -1; }},
         {"a second image without its bytes", [](SerializedTextureData& d) { d.m_ImageCount = 2; }},
+        {"no images but the bytes of one", [](SerializedTextureData& d) { d.m_ImageCount = 0; }},
+        {"five images with the bytes of six", [](SerializedTextureData& d) { d.m_ImageCount = 5; }, 6},
+        {"seven images with the bytes of six", [](SerializedTextureData& d) { d.m_ImageCount = 7; }, 6},
+        {"the last of six images missing", [](SerializedTextureData& d) { d.m_ImageData.resize(5 * 84); }, 6},
+        {"complete size summed over six images", [](SerializedTextureData& d) { d.m_CompleteImageSize = 6 * 84; }, 6},
+        // All the bytes are there, so the count alone is at fault.
+        {"image count 10001", [](SerializedTextureData& d) { d = MakeRGBA(1, 1, false, 10001); }},
         {"a huge count of empty images",
          [](SerializedTextureData& d)
          {
@@ -168,7 +241,7 @@
     };
     for (const Case& c : cases)
     {
-        SerializedTextureData data = MakeRGBA(4, 4, true, 1);
+        SerializedTextureData data = MakeRGBA(4, 4, true, c.imageCount);
         c.damage(data);
         // Set to a value other than the stored default of 0, so the check below can tell kept
         // settings from reset ones.
@@ -189,8 +262,42 @@
     SerializedTextureData cube = MakeRGBA(8, 8, true, 6);
     std::string reason;
     EXPECT_TRUE(cube.CheckImageData(reason)) << reason;
+    // An accepted texture keeps what it holds.
+    ExpectSame(cube, MakeRGBA(8, 8, true, 6));
+    SerializedTextureData slices = MakeRGBA(1, 1, false, 10000);
+    EXPECT_TRUE(slices.CheckImageData(reason)) << "the most images a texture takes: " << reason;
     SerializedTextureData empty = MakeRGBA(0, 0, false, 1);
     EXPECT_TRUE(empty.CheckImageData(reason)) << "a 0 x 0 texture holds no bytes: " << reason;
+}
+
+TEST(SerializedTextureData, AStreamThatLostWholeImagesIsRefused)
+{
+    // Three images of 16 bytes each end the stream, with their count of 48 in front.
+    SerializedTextureData data = MakeRGBA(2, 2, false, 3);
+    const std::vector<unsigned char> bytes = Write(data);
+    for (size_t lost = 1; lost <= 3; ++lost)
+    {
+        SCOPED_TRACE(std::to_string(lost) + " of 3 images lost");
+        std::vector<unsigned char> cut(bytes);
+        cut.resize(bytes.size() - lost * 16);
+        std::string reason;
+
+        // The count still promises 48 bytes: the read itself fails.
+        SerializedTextureData back;
+        EXPECT_FALSE(Read(back, cut));
+        EXPECT_EQ(back.m_ImageCount, 3);
+        EXPECT_TRUE(back.m_ImageData.empty());
+        EXPECT_FALSE(back.CheckImageData(reason));
+
+        // The count agrees with the shorter stream: the read succeeds, and only the description of
+        // three images tells that some are missing.
+        const int32_t held = int32_t(48 - lost * 16);
+        std::memcpy(&cut[bytes.size() - 52], &held, 4);
+        SerializedTextureData shorter;
+        EXPECT_TRUE(Read(shorter, cut));
+        EXPECT_EQ(shorter.m_ImageData.size(), size_t(held));
+        EXPECT_FALSE(shorter.CheckImageData(reason));
+    }
 }
 
 TEST(SerializedTextureData, AByteCountBeyondTheFileIsNeverRead)
